Two cylinders with parallel axes get no separating direction between their rims. When one lies both past the other's cap and outside its side, the true gap runs diagonally from rim to rim, so the separation comes out too small. Offer that diagonal direction too.

AddRimToRimCandidates builds L as the cross product of the two axes and returns at once when L is too short to normalise. That is right for RimToRim, which needs the line where the two rim planes meet, but it means that a parallel pair contributes no rim direction at all. Take two upright cylinders of radius 1 and half-height 1, centred at (0, 0, 0) and (3, 0, 3). The gap along the axis is 1 and the gap across it is 1, but the nearest points are (1, 0, 1) and (2, 0, 2), about 1.414 apart. Other candidates for a cylinder pair probably come closer than 1, but none of them is aimed from one rim to the other. The narrow phase takes its result for any pair containing a cylinder from this search, so a short separation can make rounded cylinders look closer than they are.

No search is needed here. With parallel axes, the centre offset splits into a part along the axis and a part across it. Subtracting both half-heights from the first and both radii from the second leaves the two legs of the rim-to-rim vector. I prefer this to feeding RimToRim an arbitrary line, because its start points are chosen from the line between the planes, and parallel planes have none. The computation goes into a small local helper beside the other cylinder helpers, and the parallel branch calls it before returning.

The direction is only meaningful when both legs are positive. If the height ranges overlap, the side direction decides, and if the discs overlap when seen along the axis, the axis itself decides. So the helper returns false in those cases and the count stays as it is: for centres (0, 0, 0) and (3, 0, 0) the axial leg is -2 and nothing is added. For (3, 0, 3) both legs are 1 and the new direction is about (0.707, 0, 0.707). Opposed axes need no special case, since a cylinder is symmetric about its centre and only the first axis is used; the sign of the offset along it picks the cap. Writing the gap checks as negated comparisons also rejects NaN.

A parallel pair gains at most one entry, against up to four for a crossed pair, so the array needs no more room. A test should pin the separation of about 1.414 for the diagonal pair, the same value with the second axis reversed, and an unchanged candidate count for cylinders standing side by side or stacked on one axis.

@@ -32,6 +32,21 @@
         if (Abs(q) <= FLT_MAX) t = q;
     }
     return (t + 0.5f * w) / (1.0f + w);
+}
+
+// The unit direction between the nearest rims of two cylinders with parallel axes. False, with
+// sepdir untouched, unless the second lies both past a cap and outside the side of the first;
+// otherwise the axis or a direction across it separates them best.
+bool ParallelRimSeparation(const GPInstance& cyl, const GPInstance& cyl2, Vector3& sepdir) {
+    const Vector3& axis = GPCylinder::Axis(cyl);
+    const Vector3 d = cyl2.mPos - cyl.mPos;
+    const float along = Dot(axis, d);
+    const Vector3 across = d - axis * along;
+    const float capGap = Abs(along) - GPCylinder::HalfHeight(cyl) - GPCylinder::HalfHeight(cyl2);
+    const float sideGap = Sqrt(MagnitudeSquared(across)) - GPCylinder::Radius(cyl) - GPCylinder::Radius(cyl2);
+    Vector3 side;
+    if (!(capGap > 0.0f) || !(sideGap > 0.0f) || !Unit(across, side)) return false;
+    return Unit(axis * (along < 0.0f ? -capGap : capGap) + side * sideGap, sepdir);
 }
 
 Vector3 TopCentre(const GPInstance& cyl) {
@@ -280,8 +295,11 @@
     const Vector3& a1 = GPCylinder::Axis(gpCylinder);
     const Vector3& a2 = GPCylinder::Axis(gpCylinder2);
     Vector3 L = Cross(a1, a2);
-    // Parallel axes leave no line between the rim planes, so they add no rim pairs.
-    if (!(MagnitudeSquared(L) > kSmallestNormal) || !Unit(L, L)) return;
+    // Parallel axes leave no line between the rim planes; their nearest rims need no search.
+    if (!(MagnitudeSquared(L) > kSmallestNormal) || !Unit(L, L)) {
+        if (ParallelRimSeparation(gpCylinder, gpCylinder2, candidateList[nextCandidate])) ++nextCandidate;
+        return;
+    }
     const Vector3 T1 = TopCentre(gpCylinder), B1 = BottomCentre(gpCylinder);
     const Vector3 T2 = TopCentre(gpCylinder2), B2 = BottomCentre(gpCylinder2);
     const float r1 = GPCylinder::Radius(gpCylinder), r2 = GPCylinder::Radius(gpCylinder2);
